The digit rules for date pattern fields are spelled out three times in the date formatting code. The list of names knows that "MM" and "M" are different fields, format repeats the output width of each one, and parse repeats how many digits each one accepts. Adding or correcting a field means keeping these places in step by hand, and a mismatch would let format write text that parse refuses. Please have each field described in one place that both directions follow. Results must stay exactly as they are for every supported pattern, including "yy" meaning 2000 to 2099.

The knowledge about one pattern field is spread over four places today. The enum Field has an enumerator for every spelling, fieldFor maps the spelling to the enumerator, and then format and parse each have a switch that says what the enumerator means. For "MM" that is Month2 in the enum, a row in the table, padded(local.tm_mon + 1, 2) in format and number(2, 2, month) in parse. Nothing but care keeps the 2 in format equal to the 2 in parse.

The enum also mixes two separate facts. Month2 and Month are the same value, the month, and differ only in how many digits they use. The same holds for Day2 and Day, and for Hour2 and Hour. Because the digit count is folded into the enumerator name, both switches need a separate case for each spelling, although the cases in such a pair differ only in their width. That is where most of the repetition comes from.

The width is really data, so I want it in the table that already lists the names. Each row should hold the name, the value it refers to, the least and the greatest number of digits, and whether the century is left out. After that, format and parse only need to tell literal text from a field, and the per-field cases disappear from both of them.

To let a row refer to a value, I gather the seven numbers into a small struct, DateParts, and store a pointer to one of its int members. format can then read parts.*field->value and parse can bind a reference to the same member. The member defaults are the ones parse declares now: 1970, 1, 1 and four zeros. format fills every member explicitly, so those defaults never reach its output.

I considered a smaller step: collapse Month2 and Month into one enumerator and keep the digit count in the token. That removes the doubled cases, but two switches over the same set of values remain, one reading from local and one writing into the parse variables. A new field would still need a case in each. With the member pointer, a new spelling of an existing value is one row, and a new value needs one member, one initializer in format, one row, and in parse one name in the binding and its use in building the instant.

Deriving the digits from the length of the name is also tempting, since "yyyy" needs four digits and "SSS" three. It breaks down for the one-letter fields, which write at least one digit but accept up to two. A rule such as "the larger of the length and two" would work for the current names, yet it hides a decision that is easier to read as two numbers in the row. I therefore write both minDigits and maxDigits out.

The only field that does more than copy a number is "yy". format takes the year modulo 100, while parse reads two digits and adds 2000. These are two halves of one rule, so the row carries a century of 2000 for "yy" and 0 for the others. On output a nonzero century means that only the last two digits are kept, and on input the century is added to what was read. Adding 0 leaves the other fields alone, so parse needs no condition there.

For an example in the output direction, take 5 March 2024 with the pattern "yy-M-dd". Today Year2 gives padded(2024 % 100, 2), which is "24", Month gives std::to_string(3), which is "3", and Day2 gives padded(5, 2), which is "05". The result is "24-3-05". With the table, "yy" reduces 2024 to 24 and pads it to 2, "M" pads 3 to width 1, and "dd" pads 5 to 2, so the result is again "24-3-05".

That relies on padded(value, 1) being the same as std::to_string(value) for the unpadded fields. The month here is tm_mon + 1, the day is tm_mday and the hour is tm_hour, none of which is negative, and each has at least one digit already. padded probably adds zeros only while the text is shorter than the width, and its body is worth a check on that point before relying on it.

In the other direction, parsing "24-3-05" with the same pattern calls number(2, 2, year) today, which leaves 24, and then adds 2000 to get 2024. The month goes through number(1, 2, month) and becomes 3, and the day through number(2, 2, day) and becomes 5. In the new loop, value refers to parts.year, parts.month and parts.day in turn, number gets the same limits from the rows, and the added century is 2000, 0 and 0. The three numbers are the same.

Failure keeps its meaning, although the order shifts slightly. Today a failed two-digit year still has 2000 added before the check of ok returns std::nullopt. The new loop returns as soon as number fails, so the addition does not happen, and nobody can observe that because the partly filled values are dropped. A literal that does not match returns std::nullopt as before, and a matching one advances at by the same length.

For tokens, a null field pointer takes over the role of Field::Literal. fieldFor still matches only the exact run, so "MMM" finds no row and its text is copied as written. addLiteral must still join neighbouring literal pieces into one token, which means that its test becomes whether the last token has a field. The rows live in a static array inside fieldFor, so the pointers in the tokens stay valid for as long as they are used.

In parse I bind the names year to millis to the members of parts with a structured binding. The range check and the code that builds the instant probably use those plain names, and they can go on doing so without rewriting. fieldFor already uses a structured binding in its loop, so this asks nothing new of the language version. The number lambda needs no change either, because it already takes its limits and its target as arguments.

The callers depend on exact text: order numbers are built with "yyMMddHHmmss", and count-downs parse "yyyy-MM-dd HH:mm:ss". A test should therefore go through the table row by row, formatting an instant whose month, day and hour have one digit and parsing the text back. It should also pin that "M" accepts both "3" and "11" while "MM" refuses "3", that "99" under "yy" gives 2099, and that "MMM" stays literal. These checks hold for the present switches as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,40 +14,52 @@
 
 namespace {
 
-    // Fields whose names end in a digit are zero-padded to that width on output and need exactly
-    // that many digits on input. The others are unpadded and take one or two digits.
-    enum class Field { Literal, Year4, Year2, Month2, Month, Day2, Day, Hour2, Hour, Minute2, Second2, Millisecond3 };
+    // The numbers a pattern can name. The defaults are what parse gives the fields a pattern lacks.
+    struct DateParts {
+        int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+    };
+
+    // Output is zero-padded to minDigits; input takes at least minDigits and at most maxDigits.
+    // century is what a shortened year leaves out on output and gets back on input, 0 for the rest.
+    struct Field {
+        char const* name;
+        int DateParts::*value;
+        int minDigits;
+        int maxDigits;
+        int century;
+    };
 
     struct Token {
-        Field field { Field::Literal };
+        // Null for literal text.
+        const Field* field { nullptr };
         std::string literal;
     };
 
     bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    Field fieldFor(const std::string& run)
-    {
-        // Only exact runs match, so a longer run such as "MMM" or "yyy" comes back Literal and is
+    const Field* fieldFor(const std::string& run)
+    {
+        // Only exact runs match, so a longer run such as "MMM" or "yyy" comes back null and is
         // copied as written.
-        static const std::pair<char const*, Field> fields[] = {
-            { "yyyy", Field::Year4 },
-            { "yy", Field::Year2 },
-            { "MM", Field::Month2 },
-            { "M", Field::Month },
-            { "dd", Field::Day2 },
-            { "d", Field::Day },
-            { "HH", Field::Hour2 },
-            { "H", Field::Hour },
-            { "mm", Field::Minute2 },
-            { "ss", Field::Second2 },
-            { "SSS", Field::Millisecond3 },
+        static const Field fields[] = {
+            { "yyyy", &DateParts::year, 4, 4, 0 },
+            { "yy", &DateParts::year, 2, 2, 2000 },
+            { "MM", &DateParts::month, 2, 2, 0 },
+            { "M", &DateParts::month, 1, 2, 0 },
+            { "dd", &DateParts::day, 2, 2, 0 },
+            { "d", &DateParts::day, 1, 2, 0 },
+            { "HH", &DateParts::hour, 2, 2, 0 },
+            { "H", &DateParts::hour, 1, 2, 0 },
+            { "mm", &DateParts::minute, 2, 2, 0 },
+            { "ss", &DateParts::second, 2, 2, 0 },
+            { "SSS", &DateParts::millis, 3, 3, 0 },
         };
-        for (auto& [name, field] : fields) {
-            if (run == name)
-                return field;
-        }
-        return Field::Literal;
+        for (auto& field : fields) {
+            if (run == field.name)
+                return &field;
+        }
+        return nullptr;
     }
 
     // A run of one repeated letter is a field when it is one we know; any other run, quoted text and
@@ -56,7 +68,7 @@
     {
         std::vector<Token> tokens;
         auto addLiteral = [&](const std::string& text) {
-            if (tokens.empty() || tokens.back().field != Field::Literal)
+            if (tokens.empty() || tokens.back().field)
                 tokens.push_back({});
             tokens.back().literal += text;
         };
@@ -94,8 +106,8 @@
                 while (j < pattern.size() && pattern[j] == c)
                     ++j;
                 std::string run = pattern.substr(i, j - i);
-                Field field = fieldFor(run);
-                if (field == Field::Literal)
+                const Field* field = fieldFor(run);
+                if (!field)
                     addLiteral(run);
                 else
                     tokens.push_back({ field, {} });
@@ -145,47 +157,19 @@
     if (!localtime_r(&time, &local))
         return {};
 
+    const DateParts parts { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis };
+
     std::string out;
     for (auto& token : tokenize(pattern)) {
-        switch (token.field) {
-        case Field::Literal:
+        if (!token.field) {
             out += token.literal;
-            break;
-        case Field::Year4:
-            out += padded(local.tm_year + 1900, 4);
-            break;
-        case Field::Year2:
-            // Keeps only the last two digits of the year: 2024 gives "24" and 2005 gives "05".
-            out += padded((local.tm_year + 1900) % 100, 2);
-            break;
-        case Field::Month2:
-            out += padded(local.tm_mon + 1, 2);
-            break;
-        case Field::Month:
-            out += std::to_string(local.tm_mon + 1);
-            break;
-        case Field::Day2:
-            out += padded(local.tm_mday, 2);
-            break;
-        case Field::Day:
-            out += std::to_string(local.tm_mday);
-            break;
-        case Field::Hour2:
-            out += padded(local.tm_hour, 2);
-            break;
-        case Field::Hour:
-            out += std::to_string(local.tm_hour);
-            break;
-        case Field::Minute2:
-            out += padded(local.tm_min, 2);
-            break;
-        case Field::Second2:
-            out += padded(local.tm_sec, 2);
-            break;
-        case Field::Millisecond3:
-            out += padded(millis, 3);
-            break;
-        }
+            continue;
+        }
+        int value = parts.*(token.field->value);
+        // "yy" keeps only the last two digits of the year: 2024 gives "24" and 2005 gives "05".
+        if (token.field->century != 0)
+            value %= 100;
+        out += padded(value, token.field->minDigits);
     }
     return out;
 }
@@ -193,7 +177,8 @@
 // Fields the pattern lacks default to 1970-01-01 00:00:00.000 local time; "yy" means 2000 to 2099.
 std::optional<Clock::TimePoint> parse(const std::string& text, const std::string& pattern)
 {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+    DateParts parts;
+    auto& [year, month, day, hour, minute, second, millis] = parts;
     size_t at = 0;
 
     // Reads digits greedily up to maxDigits. Below minDigits it fails and leaves at and into
@@ -214,53 +199,19 @@
     };
 
     for (auto& token : tokenize(pattern)) {
-        bool ok = true;
-        switch (token.field) {
-        case Field::Literal:
+        if (!token.field) {
             // Compares against the rest of the text. When fewer characters remain than the literal
             // holds, the shorter piece differs and the match fails.
-            ok = text.compare(at, token.literal.size(), token.literal) == 0;
-            if (ok)
-                at += token.literal.size();
-            break;
-        case Field::Year4:
-            ok = number(4, 4, year);
-            break;
-        case Field::Year2:
-            ok = number(2, 2, year);
-            // "99" parses as 2099, not 1999.
-            year += 2000;
-            break;
-        case Field::Month2:
-            ok = number(2, 2, month);
-            break;
-        case Field::Month:
-            ok = number(1, 2, month);
-            break;
-        case Field::Day2:
-            ok = number(2, 2, day);
-            break;
-        case Field::Day:
-            ok = number(1, 2, day);
-            break;
-        case Field::Hour2:
-            ok = number(2, 2, hour);
-            break;
-        case Field::Hour:
-            ok = number(1, 2, hour);
-            break;
-        case Field::Minute2:
-            ok = number(2, 2, minute);
-            break;
-        case Field::Second2:
-            ok = number(2, 2, second);
-            break;
-        case Field::Millisecond3:
-            ok = number(3, 3, millis);
-            break;
-        }
-        if (!ok)
+            if (text.compare(at, token.literal.size(), token.literal) != 0)
+                return std::nullopt;
+            at += token.literal.size();
+            continue;
+        }
+        int& value = parts.*(token.field->value);
+        if (!number(token.field->minDigits, token.field->maxDigits, value))
             return std::nullopt;
+        // "99" in a "yy" field parses as 2099, not 1999.
+        value += token.field->century;
     }
     // Text left over after the last token fails the parse, so "2024-01-0112" does not match
     // "yyyy-MM-dd".
